The transport row can start, pause and stop playback, but it offers no way to move within the file. It shows the position only as text, so a listener who wants another passage gets no help from this row. Put a position control in the row's empty middle that follows the playhead and seeks by mouse or keyboard. A drag should preview its target time and seek when released, without the moving playhead pulling it away. The control should be disabled unless the selected, analysed file is the one playing or paused.

The row is built from Play, Stop, the time label, a stretch and then the output picker with its refresh button. The stretch takes up the free width and does nothing with it. The position reaches the user only through time_, which refresh fills from controller_.timeString(). The handlers connected here call togglePlay, stop and chooseOutputDevice, and none of them moves the playhead. AudioPlaybackEngine already has a public seek(double seconds), and its design says that a seek returns at once whatever the file's length. The capability therefore exists, and only the control is missing.

A horizontal QSlider in place of the stretch is the natural fit. With a stretch factor of 1 it absorbs the width that the stretch took, so the output picker stays at the right end. Back and forward buttons would be smaller, but they would not show how far into the file the playhead is, and crossing a long file with them would be tedious. The slider also brings keyboard handling and accessibility from Qt without a custom widget.

The slider counts tenths of a second. That is the resolution of the time text, and it is fine enough for auditioning. It also means that a time change which stays within the same tenth leaves the value alone, so the slider has nothing to repaint. Milliseconds would give a larger number without a visible gain, because a handle a few hundred pixels from end to end cannot show them.

The main risk is a feedback loop. refresh runs on every currentTimeChanged and has to move the handle, while a handle moved by the user has to seek. If both went through valueChanged unguarded, each tick of the playhead would seek the engine to a rounded copy of its own position and restart the stream. I therefore make the programmatic update under a QSignalBlocker, so that valueChanged reaches the seek handler only for moves that refresh did not make. The alternative is to listen to actionTriggered, but that signal arrives before the value is settled, which makes the handler harder to read.

Dragging needs its own decision. With tracking on, every pixel of a drag would seek, and the engine fades at each start, so the result would be a string of short fragments. I turn tracking off, so a dragged handle changes the value, and thereby seeks, when it is released. The listener still needs to know where the release will land, so sliderMoved shows the target time in a tool tip at the cursor, in the same minutes, seconds and tenths form as the time text.

While the handle is held, the engine keeps playing and refresh keeps running. Calling setValue then would drag the handle back to the playhead under the user's finger, so the update leaves the value alone while isSliderDown() is true. The range and the enabled state are still updated. If playback ends during a drag, the slider becomes disabled and Qt releases the handle. That release would normally commit the dragged value, but it happens inside the blocked section, so no seek reaches an engine that has already stopped.

The next question is which file's length to use. The analysis holds the duration, and refresh already asks selection_ for the selected file. However, the selection and the engine's file can differ, for example when another file is selected during a pause. Using the selected file's duration then would scale the handle to the wrong length. I compare the file's path with engine_.currentFilePath() and treat a mismatch as nothing to seek in. The controller probably passes that same path to play, which is worth confirming, because a differently written path would leave the slider disabled.

The slider is enabled under one rule: the engine is playing or paused, the selected file is the engine's file, it has an analysis, and its length comes to at least one tenth. Otherwise the range is 0 to 0 and the handle rests at the left. If the analysis of the file being played goes away and comes back, the existing analysisChanged connection runs refresh again, so the slider recovers without a new connection. That connection needs the file, and so does the length, so I read the file once at the top of that section.

Take a file of 200.0 seconds playing at 65.0 seconds. Today the middle of the row is blank, and pressing Right or clicking there seeks nowhere. With the slider, the range is 0 to 2000 and the value is 650. Pressing Right while it has focus adds the single step of 50, which gives 700, and the handler calls engine_.seek(70.0). Dragging the handle to 1234 shows "2:03.4" during the drag, and releasing it there calls engine_.seek(123.4). If the handle is let go at the value it already had, nothing changes and no seek happens.

The step sizes need setting, because QSlider's defaults of 1 and 10 would mean a tenth of a second and one second here. A fixed five seconds suits the arrow keys. For Page Up, Page Down and presses in the groove, where the style pages, a fixed step would throw a short file straight to its end, so the page step is a tenth of the length. For the 200-second file that is 200 units, or twenty seconds. Making the handle jump to any click would take a subclass with its own hit testing, and I prefer to leave that behaviour to the platform style.

Rounding matters at both ends. The length is truncated, so the right end never asks for a position past the file. The current time is rounded with qRound, because a seek to a tenth may come back as a double just below it, and truncation would then move the handle one unit to the left. The slider's own range bounds the value in the last fraction of a second.

The view's private fields are declared in its header, and I want to keep this change within the implementation. refresh therefore finds the slider by its object name, as a child of the view. Adding it to the row's layout makes it such a child, and that happens before the first refresh at the end of the constructor. The focus policy is TabFocus, so dragging the handle does not take keyboard focus from whatever had it, while a keyboard user can still reach the slider. That does add one tab stop between Stop and the picker.

A test should find the slider by name and pin down several cases. It is disabled before anything plays, and also when the selected file is not the engine's. During playback it follows currentTime, and a playhead tick does not cause a seek. With the handle held down, a time change leaves it in place, and the release seeks once to the dragged time. A single step of the slider while paused should move the engine by five seconds, and I expect it to stay paused, though that depends on the engine's seek.

@@ -1,7 +1,8 @@
 /*
  * Builds the transport row and keeps it in step with the engine and the selection. Every engine
  * play, pause or time change, selection change and file-list change re-runs refresh, which sets
- * Play/Pause's label and icon, the enabled states and the time text. The Space and Escape actions
+ * Play/Pause's label and icon, the enabled states, the position slider and the time text. The
+ * slider seeks only when the user moves it, a drag on its release. The Space and Escape actions
  * copy the buttons' enabled states and check them again before acting, so a shortcut never does
  * what a disabled button could not. The device list is rebuilt on demand and reselects the
  * controller's stored choice.
@@ -16,11 +17,55 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The position slider counts tenths of a second, the finest step the time text shows.
+constexpr double tenthsPerSecond = 10.0;
+
+// "3:20.4", as the time text writes a time.
+QString clockText(int tenths) {
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// How far the slider reaches, in tenths: the length of `file` while the engine plays it or holds it
+// paused, else 0. Another file may be selected during a pause; its length says nothing about the
+// engine's position.
+int seekableTenths(const AudioPlaybackEngine& engine, const AudioFileItemPtr& file) {
+    if (!engine.isPlaying() && !engine.isPaused())
+        return 0;
+    if (!file || !file->analysis() || file->path() != engine.currentFilePath())
+        return 0;
+    // Cut off rather than rounded, so that the right end never lies past the file's.
+    return static_cast<int>(file->analysis()->duration * tenthsPerSecond);
+}
+
+// Puts the slider where the engine is. Its signals are blocked meanwhile, so that following the
+// playhead never seeks, not even when disabling the slider ends a drag.
+void showPosition(QSlider& slider, int length, double seconds) {
+    const QSignalBlocker blocker(&slider);
+    slider.setEnabled(length > 0);
+    slider.setRange(0, length);
+    // A tenth of the file, so that a page does not leap over the whole of a short one.
+    slider.setPageStep(std::max(1, length / 10));
+    // A handle the user holds stays under the cursor while playback goes on.
+    if (!slider.isSliderDown())
+        slider.setValue(qRound(seconds * tenthsPerSecond));
+}
+
+} // namespace
 
 PlaybackControlsView::PlaybackControlsView(BatchSession& state, AudioPlaybackEngine& engine,
                                            PlaybackController& controller, QWidget* parent)
@@ -47,6 +92,15 @@
     time_->setFont(small);
     time_->setFixedWidth(130);
     time_->setStyleSheet(PaintKit::secondaryTextStyle(palette()));
+    auto* position = new QSlider(Qt::Horizontal);
+    position->setObjectName(QStringLiteral("position")); // refresh finds it by this name
+    position->setToolTip(QStringLiteral("Playback position"));
+    position->setAccessibleName(position->toolTip());
+    position->setSingleStep(static_cast<int>(5 * tenthsPerSecond));
+    // Without tracking a drag changes the value, and so seeks, when the handle is let go.
+    position->setTracking(false);
+    // Reached with Tab; a drag leaves the keyboard focus where it was.
+    position->setFocusPolicy(Qt::TabFocus);
     auto* output = labelFor(QStringLiteral("O&utput:"), devices_);
     // The Output label copies the time's style sheet, so both use the palette's secondary text
     // colour.
@@ -60,7 +114,7 @@
     row->addWidget(play_);
     row->addWidget(stop_);
     row->addWidget(time_);
-    row->addStretch();
+    row->addWidget(position, 1); // takes the free width
     row->addWidget(output);
     row->addWidget(devices_);
     row->addWidget(refreshButton);
@@ -93,8 +147,15 @@
     // rebuilding the list never changes the engine's device.
     connect(devices_, &QComboBox::activated, this,
             [this](int index) { controller_.chooseOutputDevice(devices_->itemData(index).toUInt()); });
-    // All three engine signals share one slot: each change redraws the whole bar, time text
-    // included.
+    // Only the user's moves arrive here, because showPosition blocks the slider's signals.
+    connect(position, &QSlider::valueChanged, this,
+            [this](int tenths) { engine_.seek(tenths / tenthsPerSecond); });
+    // While the handle is dragged, the time it would seek to.
+    connect(position, &QSlider::sliderMoved, this, [position](int tenths) {
+        QToolTip::showText(QCursor::pos(), clockText(tenths), position);
+    });
+    // All three engine signals share one slot: each change redraws the whole bar, slider and time
+    // text included.
     for (auto signal : {&AudioPlaybackEngine::isPlayingChanged, &AudioPlaybackEngine::isPausedChanged,
                         &AudioPlaybackEngine::currentTimeChanged})
         connect(&engine_, signal, this, &PlaybackControlsView::refresh);
@@ -121,8 +182,10 @@
     const bool playing = engine_.isPlaying();
     play_->setText(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
     play_->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
-    // A file analysed later enables Play through its change signal.
-    if (const AudioFileItemPtr file = selection_.file())
+    const AudioFileItemPtr file = selection_.file();
+    // A file analysed later enables Play through its change signal, and the slider too when it is
+    // the engine's file.
+    if (file)
         connect(file.get(), &AudioFileItem::analysisChanged, this, &PlaybackControlsView::refresh,
                 Qt::UniqueConnection);
     // Play stays enabled while paused even without an analysed selection, because resume works
@@ -131,5 +194,7 @@
     stop_->setEnabled(playing || engine_.isPaused());
     playAction_->setEnabled(play_->isEnabled());
     stopAction_->setEnabled(stop_->isEnabled());
+    showPosition(*findChild<QSlider*>(QStringLiteral("position")), seekableTenths(engine_, file),
+                 engine_.currentTime());
     time_->setText(controller_.timeString());
 }
